AdjustPictures should accept a shown size or thumbnail size with one side given and the other 0, and work out the 0 side from the region's aspect, within a sensible upper limit. Today such a shown size becomes a picture one pixel high or wide, and such a thumbnail size produces no variants. Sizes with both sides given, or both 0, must behave as they do now.

The constructor stores `shown` and `thumbnail` as passed and then raises each side of `shown_` to at least 1. That floor exists for the bounds in `ClampLens`, but it also hides a request that has an obvious meaning. For a 200 x 100 region, a shown size of {246, 0} becomes 246 x 1, a squashed strip. A thumbnail size of {64, 0} fails the positive-size test in `Rebuild`, so no variants are built. In both cases, a caller who cares only about the width has to compute the height first.

A 0 beside a positive side is a natural way to leave that side open, because neither use gives a useful picture today. I only treat that exact combination as open. The dialog passes `PixelSize{}` when it wants no thumbnails, so two zeros must keep meaning none. Negative sides also keep their present treatment, since they look more like a mistake than a request.

`FitToAspect` already has the scaling and rounding rule, so I put a large number in the open side and let it fit the picture into that box. With {64, 0} and a 200 x 100 region, the scale is 0.32 and the thumbnails become 64 x 32. With {246, 0}, the shown size becomes 246 x 123, and {0, 64} gives 128 x 64. A separate ratio calculation would be a second rounding rule to keep in step, and it would need its own protection against a huge result for very narrow regions. The limit of 4096 provides that protection. A 10 x 5000 region with {64, 0} would otherwise ask for a height of 32000, but the limit makes it 8 x 4096. The given side shrinks there, which I prefer to distorting the picture. The same applies when the given side is itself so large that the open side would pass 4096.

An empty region has no aspect, and `FitToAspect` would return the box with the limit still in it. The helper therefore returns the size untouched in that case, so {64, 0} still ends as a 64 x 1 shown size and as no variants. Both sizes are resolved in the constructor from `original_`, before the floor of 1 is applied, so the lens bounds stay ordered. The later steps then work with finished sizes, and the test in `Rebuild` needs no change, only a comment that says what a non-positive size means by that point.

A test should construct the pictures from a 200 x 100 region with {246, 0} and {64, 0}, then check that `Shown()` is 246 x 123 and that a variant measures 64 x 32. It should cover an open width as well, the 10 x 5000 case for the limit, and an empty region. It should also pin that `PixelSize{}` as the thumbnail size still leaves the variants empty, because the dialog relies on that.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The longest side that ResolveOpenSide works out, so that a very narrow picture cannot ask for an
+// enormous bitmap.
+constexpr int kOpenSideLimit = 4096;
+
+// A size with one positive side and the other 0 leaves the 0 side open: it follows the picture's
+// aspect. Example: {64, 0} and a 200 x 100 picture give 64 x 32. The open side stops at
+// kOpenSideLimit, and the given side then shrinks to keep the aspect. Any other size, and any size
+// for an empty picture, is returned as it is.
+PixelSize ResolveOpenSide(PixelSize size, const Bitmap& picture) {
+  const bool widthOpen = size.width == 0 && size.height > 0;
+  const bool heightOpen = size.height == 0 && size.width > 0;
+  if (picture.Empty() || (!widthOpen && !heightOpen)) return size;
+  if (widthOpen) size.width = kOpenSideLimit;
+  if (heightOpen) size.height = kOpenSideLimit;
+  return FitToAspect(size, {picture.Width(), picture.Height()});
+}
+
 // Copies 3 bytes per pixel row by row, so `r` must lie inside `source`; callers pass a rectangle
 // from ClampLens.
 Bitmap Crop(const Bitmap& source, const LensRect& r) {
@@ -48,6 +65,10 @@
 
 AdjustPictures::AdjustPictures(const Bitmap& region, PixelSize shown, bool keepSize, PixelSize thumbnail)
     : original_(As24Bit(region)), shown_(shown), thumbnail_(thumbnail), keepSize_(keepSize) {
+  // Either size may give one side and leave the other 0, to follow the region's aspect. Two zeros
+  // are not open: they still mean no thumbnails, and a shown size of 1 x 1.
+  shown_ = ResolveOpenSide(shown_, original_);
+  thumbnail_ = ResolveOpenSide(thumbnail_, original_);
   // At least 1 keeps ClampLens's bounds ordered; std::clamp needs its low bound no greater than
   // its high bound.
   shown_.width = std::max(1, shown_.width);
@@ -70,7 +91,8 @@
   source_ = keepSize_ ? working_ : Stretched(working_, shown_);
   // When `source_` is already at the shown size, Stretched just returns it.
   shownSource_ = Stretched(source_, shown_);
-  // Without a positive thumbnail size the variants are not rebuilt.
+  // The constructor has already worked out an open side, so a thumbnail size that is still not
+  // positive asks for no variants.
   if (thumbnail_.width > 0 && thumbnail_.height > 0) {
     const Bitmap small = Stretched(source_, thumbnail_);
     for (std::size_t i = 0; i < variants_.size(); ++i)
